The trunking security page is hard to maintain because the facts about one row are spread over several functions. Family visibility sits in `OnInitialUpdate`, enabling in `ApplyRules`, family-specific list entries in `Rows`. The change handler also repeats the ids of the controls the rules read, and a missed id silently leaves enabling out of date.

Please restructure it so that each form row's family and enabling rule are stated together, and the entries and group titles that differ between PDT and Tier III are stated as data. Enabling should follow every change the form reports. What the page shows, enables and stores must stay the same.

The page serves two families, PDT and Tier III, and the differences between them are written as control flow in several functions. `Rows` pushes list entries behind `if (!tierThree)`. `OnInitialUpdate` picks group titles with conditional operators and hides rows through two single calls and a loop over nine ids. `ApplyRules` then walks many of the same ids again to enable them.

The consequence is that no single place answers a simple question about a row. For `kIdRetryCount` I have to find its id in the visibility loop to learn that it is a PDT row, and then in the loop in `ApplyRules` to learn that `retryFields` enables it. Someone who adds a row has to remember both functions, and forgetting one causes no compile error.

The change handler carries a more delicate copy. It calls `ApplyRules` only for five ids, and its own comment warns that a control added to the rules must be added there too. If that is forgotten, enabling stays out of date until one of the five listed controls changes. The five ids do match what `ApplyRules` reads today, so this is a trap for the next change and not a present malfunction.

I want one table with an entry per form row, holding its id, the families that show it and the flag of `SAFE_ENABLED` that enables it. A pointer to member fits the last column, because the flags are plain `bool` members and the rules already return them in one struct. A null pointer means that the rules never touch the row. With this, `OnInitialUpdate` and `ApplyRules` each need only a short loop over `kRowRules`.

The alternative is to hang these facts on the rows built in `Rows`, next to label and range. The row type belongs to the shared form code, though, and a family or a `SAFE_ENABLED` flag means nothing to the other pages that use it. A table local to this page keeps the shared type out of the matter.

The list entries get the same family marker. The check mode "off" entry is for PDT and "on" is for both, while the lock mode "always" entry is for PDT and the other two are for both. A small function selects the entries for the current family and keeps their order. Order matters here, because the comments explain that a position in the lock list serves as the stored value, whereas the check mode has to be read by its item data.

Concrete values show that the lists do not move. On Tier III the present code builds one check mode entry with data 1 at position 0, and two lock entries with data 0 and 1. Filtering the new tables for Tier III gives exactly those. On PDT, both versions give check modes 0 and 1 and lock modes 0, 1 and 2.

Visibility works out the same way. Today `kIdAuthSwitch` receives `tierThree`, the nine ids in the loop receive `!tierThree`, and `kIdHiddenBit2` always receives `false`. In the table these become `TierThree`, `Pdt` and `Neither`. On Tier III, `kIdWaitTime` is therefore hidden and `kIdAuthSwitch` is shown, as before, and PDT gives the reverse. `IsShown` returns false for `Neither` in both families, since it compares only with `Both` and the current family.

There is one small difference in the calls. The check mode, the lock mode, the number and the stun/revive box get no `SetRowVisible` call at present, because they are always shown. With the table they get one with `true`. The form probably shows every row by default, and on PDT the page already makes that call for nine other rows, so I expect no visible effect.

For the handler, I prefer calling `ApplyRules` after each reported change to moving the five ids into yet another table. The shared form header describes rules as functions applied after each change through the form's callback, so this also brings the page in line with that convention. `ApplyRules` only reads widgets and sets enabled states, and leaving a check time box alters none of its inputs, so the flags come out as they were. The cost is about ten cheap calls per change.

The order inside the handler must stay. When the lock mode changes, the retry box is cleared first and `ApplyRules` runs afterwards, so the retry count and times are judged with the box already unchecked. Take a user who has the retry box ticked and then picks another lock mode. Under both versions `c.retry` is false when the final pass for that change gathers its choices. Unchecking probably reports a change of its own and runs the rules once more in between, which already happens today.

The key edit, its "Show key" box and the lock time widgets are not form rows, so `SetRowVisible` cannot reach them. I leave their two visibility loops and the direct `m_pKey->setEnabled` call as they are. Forcing them into the table would need a second way to look up a widget, which is more machinery than two loops deserve. The group titles, on the other hand, fit naturally into a table indexed by the place constants, because `Build` takes the groups in that same order.

Several comments need care. The introduction at the top of the file says that only a mode list or a check box the rules read triggers enabling, which stops being true. The remark on the bit 2 row says `OnInitialUpdate` hides it, and it should point to the table instead. The notes on list positions explain why the entries are arranged as they are, so they move along with the entries.

A test should build the page once per family and check the visible rows, the entry count and item data of both mode lists, and the two group titles. It should also change the lock mode with the retry box ticked and check that the box is cleared and that the retry count and times are disabled. Finally, it is worth changing a row the rules do not read, such as the wait time, and checking that every enabled state stays as it was, because that path now runs `ApplyRules`.

@@ -1,10 +1,11 @@
 /*
  * Edits one security record through a table-driven form, with the lock time and the key handled
  * beside it as separate widgets. Opening the page builds the rows and widgets, installs the change
- * handler and then loads the controls; loading ends by taking the shown state as the loaded one. A
- * later change of a mode list or of a check box the rules read works out again which controls are
- * enabled. Storing writes the form's rows first, then the lock time and the key, each only if its
- * text differs from the remembered one.
+ * handler and then loads the controls; loading ends by taking the shown state as the loaded one.
+ * Every later change the form reports works out again which controls are enabled. Which family
+ * (PDT or Tier III) shows a row, a list entry or a group title, and which rule enables a row, is
+ * stated in the tables below. Storing writes the form's rows first, then the lock time and the
+ * key, each only if its text differs from the remembered one.
  */
 #include "pages/pdt/PdtBaseSafeFrm.h"
 
@@ -42,6 +43,88 @@
 // A list by position without a selection.
 constexpr std::int64_t kNoIndex = 0xFF;
 
+using Page = CPdtBaseSafeFrm;
+using PdtBaseSafeRules::SAFE_ENABLED;
+
+// The families whose page shows a row or offers a list entry.
+enum class ShownOn
+{
+    Both,
+    Pdt,
+    TierThree,
+    Neither,
+};
+
+constexpr bool IsShown(ShownOn shown, bool tierThree)
+{
+    return shown == ShownOn::Both || shown == (tierThree ? ShownOn::TierThree : ShownOn::Pdt);
+}
+
+// What the page does with a row of the form besides loading and storing it.
+struct ROW_RULE
+{
+    int id;
+    ShownOn shown;
+    bool SAFE_ENABLED::*enabledBy; // the flag that enables the row; null for a row the rules leave alone
+};
+
+// One entry per row of Rows(), in the same order. The lock time and the key are no rows of the
+// form; OnInitialUpdate and ApplyRules handle their widgets directly.
+constexpr ROW_RULE kRowRules[] = {
+    {Page::kIdCheckMode, ShownOn::Both, nullptr},
+    {Page::kIdLockMode, ShownOn::Both, nullptr},
+    {Page::kIdNumber, ShownOn::Both, &SAFE_ENABLED::number},
+    {Page::kIdCheckTime, ShownOn::Pdt, &SAFE_ENABLED::checkFields},
+    {Page::kIdCheckCount, ShownOn::Pdt, &SAFE_ENABLED::checkFields},
+    {Page::kIdRetry, ShownOn::Pdt, &SAFE_ENABLED::retryBox},
+    {Page::kIdRetryCount, ShownOn::Pdt, &SAFE_ENABLED::retryFields},
+    {Page::kIdRetryTime, ShownOn::Pdt, &SAFE_ENABLED::retryFields},
+    {Page::kIdWaitTime, ShownOn::Pdt, &SAFE_ENABLED::retryFields},
+    {Page::kIdStunRevive, ShownOn::Both, nullptr},
+    {Page::kIdRemoteCheck, ShownOn::Pdt, nullptr},
+    {Page::kIdHiddenBit2, ShownOn::Neither, nullptr},
+    {Page::kIdReportResult, ShownOn::Pdt, &SAFE_ENABLED::reportFields},
+    {Page::kIdAuthMode, ShownOn::Pdt, &SAFE_ENABLED::reportFields},
+    {Page::kIdAuthSwitch, ShownOn::TierThree, &SAFE_ENABLED::authFields},
+};
+
+// An entry of a mode list and the families that offer it.
+struct FAMILY_OPTION
+{
+    ShownOn shown;
+    FORM_OPTION option;
+};
+
+// Leaving out the first entry shifts the positions: position 0 carries data 0 on PDT but data 1 on
+// Tier III. The check mode therefore has to be read by its item data, as ApplyRules does, not by
+// its index.
+const FAMILY_OPTION kCheckModes[] = {
+    {ShownOn::Pdt, {.textId = TextId::TrunkSafeCheckOff, .data = 0}},
+    {ShownOn::Both, {.textId = TextId::TrunkSafeCheckOn, .data = 1}},
+};
+
+// Here the last entry is the one dropped, so positions 0 and 1 mean the same in both families and
+// the index can serve as the stored value.
+const FAMILY_OPTION kLockModes[] = {
+    {ShownOn::Both, {.textId = TextId::TrunkSafeLockNone, .data = 0}},
+    {ShownOn::Both, {.textId = TextId::TrunkSafeLockOnFailure, .data = 1}},
+    {ShownOn::Pdt, {.textId = TextId::TrunkSafeLockAlways, .data = 2}},
+};
+
+// A group box of the page and its title in each family.
+struct GROUP_LOOK
+{
+    int id;
+    int pdtTextId;
+    int tierThreeTextId;
+};
+
+// By place: kPlaceMain, kPlaceOptions.
+const GROUP_LOOK kGroups[] = {
+    {Page::kIdGroupMain, TextId::TrunkSafeGroupPdt, TextId::NavSecurity},
+    {Page::kIdGroupOptions, TextId::TrunkSafeOptionsPdt, TextId::TrunkSafeStunRevive},
+};
+
 // A small number beside a spin; a typed number outside the range is brought
 // into it when the edit is left.
 FORM_ROW<R> SpinRow(int id, int spinId, int textId, std::uint8_t R::*member, int minimum, int maximum,
@@ -62,6 +145,25 @@
     return FormRow(FormKind::Check, id, textId, FormBits(&R::switches, bit, 1));
 }
 
+// The entries a family's list offers, in the order of the table.
+template <std::size_t N>
+std::vector<FORM_OPTION> EntriesFor(const FAMILY_OPTION (&entries)[N], bool tierThree)
+{
+    std::vector<FORM_OPTION> offered;
+    for (const FAMILY_OPTION& entry : entries)
+        if (IsShown(entry.shown, tierThree))
+            offered.push_back(entry.option);
+    return offered;
+}
+
+// The group box with its control id and the family's title.
+QGroupBox* MakeGroup(const GROUP_LOOK& look, bool tierThree, QWidget* parent)
+{
+    auto* group = new QGroupBox(Lang(tierThree ? look.tierThreeTextId : look.pdtTextId), parent);
+    group->setObjectName(QString::number(look.id));
+    return group;
+}
+
 } // namespace
 
 CPdtBaseSafeFrm::CPdtBaseSafeFrm(QWidget* parent)
@@ -85,19 +187,8 @@
 FormPageRows<PDT_SECURITY_DATA> CPdtBaseSafeFrm::Rows() const
 {
     const bool tierThree = IsTierThree();
-    std::vector<FORM_OPTION> checkModes;
-    // Leaving out the first entry shifts the positions: position 0 carries data 0 on PDT but data
-    // 1 on Tier III. The check mode therefore has to be read by its item data, as ApplyRules does,
-    // not by its index.
-    if (!tierThree)
-        checkModes.push_back({.textId = TextId::TrunkSafeCheckOff, .data = 0});
-    checkModes.push_back({.textId = TextId::TrunkSafeCheckOn, .data = 1});
-    std::vector<FORM_OPTION> lockModes = {{.textId = TextId::TrunkSafeLockNone, .data = 0},
-                                          {.textId = TextId::TrunkSafeLockOnFailure, .data = 1}};
-    // Here the last entry is the one dropped, so positions 0 and 1 mean the same in both families
-    // and the index can serve as the stored value.
-    if (!tierThree)
-        lockModes.push_back({.textId = TextId::TrunkSafeLockAlways, .data = 2});
+    const std::vector<FORM_OPTION> checkModes = EntriesFor(kCheckModes, tierThree);
+    const std::vector<FORM_OPTION> lockModes = EntriesFor(kLockModes, tierThree);
     // The range is given in doubles, which hold each 32-bit integer exactly, so neither limit is
     // rounded.
     constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -148,8 +239,8 @@
 
     rows.push_back(BitRow(kIdStunRevive, TextId::TrunkSafeStunRevive, 0).In(kPlaceOptions).At(0, 0));
     rows.push_back(BitRow(kIdRemoteCheck, TextId::TrunkSafeRemoteCheck, 1).In(kPlaceOptions).At(1, 0));
-    // This row has no caption and OnInitialUpdate hides it in both families, so the user cannot
-    // change bit 2 here.
+    // This row has no caption and kRowRules shows it in neither family, so the user cannot change
+    // bit 2 here.
     rows.push_back(BitRow(kIdHiddenBit2, 0, 2).In(kPlaceOptions).At(1, 1));
     rows.push_back(BitRow(kIdReportResult, TextId::TrunkSafeReportResult, 3).In(kPlaceOptions).At(2, 0));
     rows.push_back(FormRow(FormKind::List, kIdAuthMode, TextId::TrunkSafeAuthMode, FormMember(&R::auth_selection))
@@ -172,11 +263,9 @@
         AddSnapshotRecord(g_pMachineData->m_PdtBaseSettings.security);
     const bool tierThree = IsTierThree();
 
-    auto* main = new QGroupBox(Lang(tierThree ? TextId::NavSecurity : TextId::TrunkSafeGroupPdt), this);
-    main->setObjectName(QString::number(kIdGroupMain));
+    auto* main = MakeGroup(kGroups[kPlaceMain], tierThree, this);
     auto* mainGrid = new QGridLayout(main);
-    auto* options = new QGroupBox(Lang(tierThree ? TextId::TrunkSafeStunRevive : TextId::TrunkSafeOptionsPdt), this);
-    options->setObjectName(QString::number(kIdGroupOptions));
+    auto* options = MakeGroup(kGroups[kPlaceOptions], tierThree, this);
     auto* optionsGrid = new QGridLayout(options);
     MakeRecordForm(Rows());
     Form()->Build({{main, mainGrid}, {options, optionsGrid}});
@@ -233,16 +322,12 @@
         m_pKey->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
 
-    // Which fields each family sees.
-    Form()->SetRowVisible(kIdHiddenBit2, false);
+    // Which fields each family sees: the form's rows by their table, then the widgets beside the
+    // form, the key on Tier III and the lock time on PDT.
+    for (const ROW_RULE& rule : kRowRules)
+        Form()->SetRowVisible(rule.id, IsShown(rule.shown, tierThree));
     for (QWidget* w : std::initializer_list<QWidget*>{keyLabel, m_pKey, m_pShowKey})
         w->setVisible(tierThree);
-    Form()->SetRowVisible(kIdAuthSwitch, tierThree);
-    // What remains visible on Tier III is the check and lock modes, the security number, the
-    // stun/revive box, the authentication switch and the key.
-    for (int id : {kIdRetry, kIdRemoteCheck, kIdReportResult, kIdAuthMode, kIdCheckCount, kIdRetryCount, kIdRetryTime,
-                   kIdCheckTime, kIdWaitTime})
-        Form()->SetRowVisible(id, !tierThree);
     for (QWidget* w : std::initializer_list<QWidget*>{lockLabel, m_pLockTime, m_pLockSpin})
         w->setVisible(!tierThree);
 
@@ -261,10 +346,9 @@
             if (auto* retry = Form::Ctl<QCheckBox>(this, kIdRetry))
                 retry->setChecked(false);
         }
-        // These are exactly the five controls ApplyRules reads. A control added to the rules must
-        // be added here too, or its change has no effect until one of the others changes.
-        if (id == kIdLockMode || id == kIdCheckMode || id == kIdRetry || id == kIdRemoteCheck || id == kIdStunRevive)
-            ApplyRules();
+        // Whichever row changed: only ApplyRules knows which controls the rules read. A change of
+        // any other row gives the same flags again.
+        ApplyRules();
     });
     LoadControls();
 }
@@ -305,8 +389,9 @@
     m_LoadedKey = m_pKey->text();
 }
 
-// Gathers the choices from the widgets, lets PdtBaseSafeRules::Enabled decide and applies the
-// flags. It only enables and disables: a control that is switched off keeps its value.
+// Gathers the choices from the widgets, lets PdtBaseSafeRules::Enabled decide and applies each
+// flag to the rows kRowRules names for it, and the authentication flag to the key edit as well.
+// It only enables and disables: a control that is switched off keeps its value.
 void CPdtBaseSafeFrm::ApplyRules()
 {
     // A list that cannot be found leaves its default here: checking on, lock index 0.
@@ -321,15 +406,9 @@
     c.remoteCheck = Checked(kIdRemoteCheck);
     c.retry = Checked(kIdRetry);
     const PdtBaseSafeRules::SAFE_ENABLED e = PdtBaseSafeRules::Enabled(c);
-    Form()->SetRowEnabled(kIdNumber, e.number);
-    Form()->SetRowEnabled(kIdCheckTime, e.checkFields);
-    Form()->SetRowEnabled(kIdCheckCount, e.checkFields);
-    Form()->SetRowEnabled(kIdRetry, e.retryBox);
-    for (int id : {kIdRetryCount, kIdRetryTime, kIdWaitTime})
-        Form()->SetRowEnabled(id, e.retryFields);
-    Form()->SetRowEnabled(kIdReportResult, e.reportFields);
-    Form()->SetRowEnabled(kIdAuthMode, e.reportFields);
-    Form()->SetRowEnabled(kIdAuthSwitch, e.authFields);
+    for (const ROW_RULE& rule : kRowRules)
+        if (rule.enabledBy != nullptr)
+            Form()->SetRowEnabled(rule.id, e.*rule.enabledBy);
     m_pKey->setEnabled(e.authFields);
 }
 
